The attachment tests cancel a photo preview only to get it out of the way and never check the result. Cover cancelling for both a pasted photo and a camera photo: the photo must not reach the conversation, because a user who cancels has decided against sending it.

Today cancel() is called on the PhotoPreview that Take Photo opens, and the test then moves straight on to the case without a camera. The call serves as cleanup, and no count of sent images follows it. PhotoPreview promises that its completion runs once, with nothing on cancel, so the promise exists but these tests do not hold the application to it.

A bare zero right after cancel() would be weak, because a photo sent by mistake may still be on its way through the simulator. A fixed wait would help, but it only guesses at a duration. I prefer to paste report.pdf into the same conversation after the cancel and wait until one outgoing Pdf attachment is counted. A wrongly sent photo would have been handed over before the PDF, so it should probably be in the message list by then, and an Image count of 0 means something. The PDF also shows that the composer still sends after a cancelled preview.

Both sources deserve the check, since a pasted file and a camera photo probably reach the preview through different code. The pasted photo gets its own test, aCancelledPhotoIsNotSent. The camera photo is checked where its preview is already cancelled, which avoids building another harness with a fake camera. The checks there have to run before the case without a camera begins, while the conversation that had the preview is still the one being counted.

Suppose cancel() wrongly passed the full photo on to be sent. With the present camera test, that photo goes unnoticed, because no image count follows the call. With the new checks, the Pdf count reaches 1 and the Image count is 1 where 0 is expected, so the test fails. With a correct cancel, the counts are 1 and 0 in both tests. I count the two kinds separately, so the PDF cannot disturb the image count.

@@ -77,6 +77,20 @@
         QCOMPARE(sentAttachments(*m_h, BotMessageSegment::AttachmentKind::Image), 0);
         preview->sendPhoto();
         QTRY_COMPARE_WITH_TIMEOUT(sentAttachments(*m_h, BotMessageSegment::AttachmentKind::Image), 1, 10000);
+    }
+
+    // Cancelling the preview sends nothing. The PDF is pasted after the cancel, so once it has
+    // arrived, the zero below does not just mean that a photo is still on its way.
+    void aCancelledPhotoIsNotSent()
+    {
+        ComposerTextView *input = m_h->app->botFace()->composer()->input();
+        input->onPasteFile(QUrl::fromLocalFile(m_dir->filePath("photo.png")));
+        PhotoPreview *preview = m_h->app->window()->findChild<PhotoPreview *>();
+        QVERIFY(preview);
+        preview->cancel();
+        input->onPasteFile(QUrl::fromLocalFile(m_dir->filePath("report.pdf")));
+        QTRY_COMPARE_WITH_TIMEOUT(sentAttachments(*m_h, BotMessageSegment::AttachmentKind::Pdf), 1, 10000);
+        QCOMPARE(sentAttachments(*m_h, BotMessageSegment::AttachmentKind::Image), 0);
     }
 
     // The preview remembers the conversation it was opened for. Sending after a switch must refuse
@@ -201,6 +215,10 @@
         // Closing the preview keeps it from being found by the findChild check in the camera-less
         // half below.
         m_h->app->window()->findChild<PhotoPreview *>()->cancel();
+        // The cancelled camera photo is not sent either: only the PDF pasted after it arrives.
+        m_h->app->botFace()->composer()->input()->onPasteFile(QUrl::fromLocalFile(m_dir->filePath("report.pdf")));
+        QTRY_COMPARE_WITH_TIMEOUT(sentAttachments(*m_h, BotMessageSegment::AttachmentKind::Pdf), 1, 10000);
+        QCOMPARE(sentAttachments(*m_h, BotMessageSegment::AttachmentKind::Image), 0);
 
         // No camera: a sheet says so, nothing is sent.
         AppHarness::environmentHook = [](AppEnvironment &env) {
